A row in the stroke check tests whose drawing text cannot be read is graded as an empty drawing, so a row that expects a missing stroke can still pass. Such a row must fail, and the misplaced-ring case should show that the rest of ぱ was recognised.

checkCase() passes the result of drawingFromText(drawing) straight to checkDrawing(). When the text does not parse, that helper only prints a warning and returns an empty list, so the checker grades a drawing with no lines. QVERIFY(check.known) does not catch this, because it only says that the kana has a model. Most rows would still fail on their mark, but "ring far down on the left" expects "missing" and "fail", which is probably just what an empty drawing of ぱ gets.

Suppose the first point of that ring were mistyped as "1O,80", with a letter O. Under the present lines the list is empty, stroke 4 comes out as missing, the verdict is a fail, and the row passes without any ring having been graded. With the parsed list held in a local and tested by QVERIFY2, the same row stops before grading and says that the drawing text cannot be read. With the correct text the list holds four lines, and grading goes on with the same arguments as before.

I put the check in checkCase() because drawingFromText() is a shared helper that returns a value and cannot end a test function by itself, whereas QVERIFY2 leaves checkCase() at once. No row here means to test an empty drawing, since each one asks about lines that it spells out, so rejecting an empty list takes nothing away from the table.

The ring row also proves little by itself, because "missing" does not show that the other strokes were recognised. I therefore ask about the same drawing a second time, at stroke 2, the bar, and expect "right" with the verdict still "fail". The bar is drawn as the model has it and the stray ring is far from it, so this should hold. Both rows share one local string, so they cannot drift apart. The existing row keeps its name, mark and verdict.

@@ -117,10 +117,14 @@
     // row, serve the later ones too.
     static const StrokeTemplates noto = StrokeTemplates::builtInFonts({QStringLiteral("noto")});
     const StrokeChecker checker(noto);
+    // A text that does not parse comes back as no lines at all. Graded, it could pass for a row
+    // that expects a missing stroke.
+    const QList<Polyline> lines = drawingFromText(drawing);
+    QVERIFY2(!lines.isEmpty(), "the row's drawing text cannot be read");
     // The key gives both the syllabary and the romaji, as in "k:E" for katakana E. The box has the
     // same 100 × 100 units as the points in the tables.
-    const DrawingCheck check = checker.checkDrawing(
-        drawingFromText(drawing), QRectF(0, 0, 100, 100), syllabaryOfKey(kana), romajiOfKey(kana));
+    const DrawingCheck check = checker.checkDrawing(lines, QRectF(0, 0, 100, 100),
+                                                    syllabaryOfKey(kana), romajiOfKey(kana));
     QVERIFY(check.known);
     // QVERIFY leaves the function when it fails, so a row with a stroke number out of range ends
     // here and does not index past the list below.
@@ -349,9 +353,11 @@
                   "78,18.5 82.5,17",
             4, "right", "", "pass");
     // Nowhere near its place, the ring is not taken for the mark at all.
-    addCase("ring far down on the left", "h:PA",
-            kHa + " | 10,80 15,81.5 17,85 17,90 14.5,93.5 10,95 5.5,93.5 3,90 3,85 5.5,81.5 10,80",
-            4, "missing", "", "fail");
+    const QString ringFarOff =
+        kHa + " | 10,80 15,81.5 17,85 17,90 14.5,93.5 10,95 5.5,93.5 3,90 3,85 5.5,81.5 10,80";
+    addCase("ring far down on the left", "h:PA", ringFarOff, 4, "missing", "", "fail");
+    // The stray ring leaves the strokes of は as they are.
+    addCase("ring far down, bar still right", "h:PA", ringFarOff, 2, "right", "", "fail");
 }
 
 // Sets up a QCoreApplication only, so the tests run without a display. The moc output is included
